The frame writer tests compare the bytes of single frames with expected strings. They do not check that a terminal which has received several frames in a row really shows the screen. An erase of the wrong width, a cell skipped after a scroll or a stale bright background would leave wrong cells behind. We want tests that follow the glyph, colours and cursor through successive frames. They should cover terminals with and without back-colour erase, a blink switch with bit 7 set, a redraw after `Invalidate`, and terminals without colours.

The checks around these places look at the text of one frame at a time. A red box corner at row 3, column 10 must give exactly "\x1b[3;10H\x1b[0;37;41m\xe2\x95\x94\x1b[18;1H", and switching blink off on a blank screen must give `BlankScreenFrame(1)`. Such checks pin the encoding well. They say little about the promise of `AppendFrame`, which is that the terminal shows `screen` afterwards.

The difference matters because `FrameWriter` is stateful. It remembers the cells it believes are on the terminal, the cursor's place and the colours last sent, and it leaves out whatever it believes is already there. If that memory goes wrong in one frame, the damage appears in a later one, as a cell that is not sent or is sent in the wrong colours. A string comparison catches this only if someone works out the right bytes for that very sequence by hand.

More literal strings would be the obvious extension, but I do not want them for longer sequences. A band of twenty blanks, a scroll and a cursor waiting behind column 80 give long expected values that are hard to review. They would also fix choices the writer is free to make, such as whether a short run of blanks is erased or written. The existing literals stay, because they document the encoding, and the new checks look at the result.

So I write a small terminal in the test file, `ModelTerminal`. It takes the bytes of a frame and keeps, for each of the 25 by 80 cells, the glyph and the colour sequence that was in force when the cell was drawn. It also keeps the cursor's place and visibility. `ExpectShows` then compares all of this with the `Screen`.

Another way is to compare the incremental result with what a fresh `FrameWriter` draws for the same screen. That needs no table of expected glyphs, but both sides would then come from the same code, and a cell that is wrong in both would pass. Comparing with the `Screen` directly is stricter. For the expected colours I use `AttributeSequence` and `DrawnReversed`, which are public functions with their own tables of cases, so the new tests check where and when colours are applied and do not repeat the colour mapping.

The model understands only a few sequences: hiding and showing the cursor, clearing the terminal, a colour sequence that starts with a reset, erasing characters in place, and moving the cursor. Anything else is a fatal failure that reports the sequence. Requiring the leading 0 in colour sequences is what allows the model to store only the last one, since a sequence that resets first describes the whole state by itself.

Take the band in the first new test: twenty blanks in light grey on blue from row 10, column 11. With back-colour erase the writer probably sends "\x1b[10;11H\x1b[0;37;44m\x1b[20X". Today no check in these places follows such a run in the middle of a row. The model moves to row 10, column 11, stores "\x1b[0;37;44m" as the current colours and fills columns 11 to 30 with blanks in them. It leaves the cursor at column 11, as a terminal does after this erase. The 'B' at column 31 therefore needs a move of its own, and if the writer assumed the cursor had advanced, the 'B' would land in column 11 and the comparison would stop there.

The same bytes sent to a terminal without back-colour erase must not pass. In that case the model fills erased cells with "\x1b[0m" instead of the current colours, so row 10, column 11 holds "\x1b[0m" where "\x1b[0;37;44m" is expected. That is the failure a real terminal of this kind would show as a black gap in a blue band, and it is the reason the model takes the same `AnsiCapabilities` as the writer.

The right edge needs care. After a glyph in column 80 the model's column is 81, and printing another glyph there fails instead of wrapping, because the frame would then depend on the terminal's wrap behaviour. `Screen` also allows a cursor column of 81, which is shown on column 80, so both columns are limited to 80 before they are compared. The first test changes the cell at row 25, column 80 and puts the cursor at column 81 in the same frame, which exercises both rules together.

Scrolling is the other sequence I want covered. `ScrollUp` moves rows 2 to 24 up inside `Screen` and leaves row 25 alone, while the writer has to bring the terminal to the same state by drawing the rows that differ. After the scroll the title line has gone, the 'A' from row 2 stands in row 1 and the blue band is in row 9. Comparing every cell shows at once whether something of the old rows remains.

The blink switch on a blank screen proves that everything is sent again, but no cell there has bit 7 set, so the meaning of that bit never matters. The new test draws forty blanks in black on blue with bit 7 set, and an 'A' on light grey with it. While blinking is on, the band must hold "\x1b[0;30;44;5m", and once it is off, "\x1b[0;30;104m". The cells themselves are equal in both frames, so a writer that compared cells alone would leave the old sequence in place and fail.

For `Invalidate` the contract is that the next frame clears the terminal and draws every cell. I give that frame to a second `ModelTerminal` that has seen nothing. Its cells start with empty glyphs, so whatever the frame does not cover is reported, and the character in row 12 can only be there if it was really sent again. The cursor is visible in this test, so it also checks that a full redraw shows the cursor again after hiding it. Before the call I check that an unchanged screen gives an empty frame, so that the redraw must come from `Invalidate`.

The test without colours already searches the frame for a few fragments. There I give the same frame to a model as well, for both values of `reverse_video`, and then show an empty `Screen`. The title box must become plain blanks again, in "\x1b[0m". With reverse video this catches a box whose text has gone but whose reversed background is left behind, which a search in the first frame cannot notice.

Nothing outside the tests has to change, and no present expectation is touched. The per-cell comparisons are fatal, because one wrong attribute could otherwise print up to two thousand failures, and each reports the row and column. I use only `Glyph` values that the tests already state, namely codes 201 and 205, with plain ASCII for everything else, so the model does not become a second code page table. What remains to be confirmed by running is that the writer uses no sequence beyond those the model knows. The frames spelled out in the neighbouring checks use the same ones, so this is probably so.

@@ -1,9 +1,14 @@
-// Tests of the frame writer: colour sequences, changed cells, erases and the cursor.
+// Tests of the frame writer: colour sequences, changed cells, erases and the
+// cursor, and what a terminal shows after one frame or several.
 #include "console/ansi/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quantoramics {
 
@@ -20,6 +25,100 @@
   std::string out;
   writer.AppendFrame(screen, out);
   return out;
+}
+
+// A terminal as far as the frames need one: it takes their bytes and remembers
+// the glyph and the colour sequence of each cell. Any other sequence fails.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(const AnsiCapabilities& traits) : traits_(traits) {}
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = bytes.find_first_not_of("0123456789;?", 2) + 1;
+        ASSERT_NE(length, 0u) << "unfinished sequence";
+        ASSERT_NO_FATAL_FAILURE(Obey(bytes.substr(0, length)));
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;  // UTF-8
+        ASSERT_LE(column_, kColumns) << "printed past the end of row " << row_;
+        cells_.at(row_ - 1).at(column_ - 1) = {std::string(bytes.substr(0, length)), colours_};
+        ++column_;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Checks every cell and the cursor against `screen`.
+  void ExpectShows(const Screen& screen) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell cell = screen.At(row, column);
+        const ShownCell& shown = cells_[row - 1][column - 1];
+        ASSERT_EQ(shown.glyph, Glyph(cell.character)) << row << ";" << column;
+        ASSERT_EQ(shown.colours, Colours(cell, screen.blink_enabled)) << row << ";" << column;
+      }
+    }
+    EXPECT_EQ(row_, screen.cursor_row);
+    EXPECT_EQ(std::min(column_, kColumns), std::min(screen.cursor_column, kColumns));
+    EXPECT_EQ(cursor_visible_, screen.cursor_visible);
+  }
+
+ private:
+  struct ShownCell {
+    std::string glyph;
+    std::string colours;
+  };
+
+  void Obey(std::string_view sequence) {
+    const std::string parameters(sequence.substr(2, sequence.size() - 3));
+    const ShownCell erased{" ", traits_.back_colour_erase ? colours_ : "\x1b[0m"};
+    if (sequence == kHideCursor || sequence == kShowCursor) {
+      cursor_visible_ = sequence == kShowCursor;
+    } else if (sequence == "\x1b[2J") {
+      for (auto& row : cells_) row.fill(erased);
+    } else if (sequence.starts_with("\x1b[0") && sequence.ends_with('m')) {
+      colours_ = sequence;  // starts with a reset, so it is the whole state
+    } else if (sequence.ends_with('X')) {
+      const int count = std::stoi(parameters);
+      ASSERT_LE(column_ + count - 1, kColumns) << "erased past the end of row " << row_;
+      std::fill_n(cells_.at(row_ - 1).begin() + column_ - 1, count, erased);
+    } else if (sequence == "\x1b[H") {
+      row_ = column_ = 1;
+    } else {
+      ASSERT_TRUE(sequence.ends_with('H')) << "unexpected sequence " << sequence.substr(1);
+      row_ = std::stoi(parameters);  // up to the semicolon
+      column_ = std::stoi(parameters.substr(parameters.find(';') + 1));
+    }
+  }
+
+  // The glyphs of the characters that these tests draw.
+  static std::string Glyph(int character) {
+    if (character == 201) return "\xe2\x95\x94";
+    if (character == 205) return "\xe2\x95\x90";
+    return std::string(1, static_cast<char>(character));
+  }
+
+  std::string Colours(Cell cell, bool blink_enabled) const {
+    if (traits_.colours) {
+      return AttributeSequence(cell.attribute, blink_enabled, traits_.sixteen_colours);
+    }
+    return traits_.reverse_video && DrawnReversed(cell, blink_enabled) ? "\x1b[0;7m" : "\x1b[0m";
+  }
+
+  AnsiCapabilities traits_;
+  std::array<std::array<ShownCell, kColumns>, kRows> cells_;
+  std::string colours_;
+  int row_ = 1;
+  int column_ = 1;  // 81 once column 80 is written
+  bool cursor_visible_ = true;
+};
+
+// Sends the next frame of `writer` to `terminal`, which must then show `screen`.
+void ShowAndCheck(FrameWriter& writer, const Screen& screen, ModelTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(terminal.Take(Frame(writer, screen)));
+  terminal.ExpectShows(screen);
 }
 
 // The whole frame that draws a blank light-grey-on-black screen cell by cell
@@ -71,6 +170,30 @@
   EXPECT_EQ(Frame(writer, screen), "\x1b[3;10H\x1b[0;37;41m\xe2\x95\x94\x1b[18;1H");
 }
 
+TEST(FrameWriterTest, SuccessiveFramesLeaveTheTerminalShowingTheScreen) {
+  using enum PcColour;
+  for (const bool bce : {false, true}) {
+    SCOPED_TRACE(bce ? "with bce" : "without");
+    FrameWriter writer(Traits(bce));
+    ModelTerminal terminal(Traits(bce));
+    Screen screen;
+    for (int column = 26; column <= 50; ++column) screen.At(1, column) = Cell{205, kLightGreyOnRed};
+    screen.At(2, 1).character = 'A';
+    ShowAndCheck(writer, screen, terminal);
+    // A band that ends at a character, and the last cell with the cursor behind it.
+    for (int column = 11; column <= 30; ++column) {
+      screen.At(10, column) = Cell{' ', {kBlue, kLightGrey}};
+    }
+    screen.At(10, 31) = Cell{'B', {kBlue, kYellow}};
+    screen.At(kRows, kColumns) = Cell{'C', kLightGreyOnRed};
+    screen.cursor_row = kRows;
+    screen.cursor_column = 81;
+    ShowAndCheck(writer, screen, terminal);
+    screen.ScrollUp(Cell{});
+    ShowAndCheck(writer, screen, terminal);
+  }
+}
+
 TEST(FrameWriterTest, ErasesBlankRunsOnlyWithBackColourErase) {
   Screen screen;
   const Cell red_blank{' ', {PcColour::kRed, PcColour::kBlack}};
@@ -94,12 +217,39 @@
   EXPECT_EQ(Frame(writer, screen), "\x1b[?25l");
 }
 
+TEST(FrameWriterTest, InvalidateDrawsTheWholeScreenAgain) {
+  FrameWriter writer(Traits(true));
+  ModelTerminal before(Traits(true));
+  Screen screen;
+  screen.At(12, 40) = Cell{'A', {PcColour::kBlack, PcColour::kWhite}};
+  screen.cursor_visible = true;
+  ShowAndCheck(writer, screen, before);
+  EXPECT_EQ(Frame(writer, screen), "");
+  writer.Invalidate();
+  ModelTerminal after(Traits(true));  // has seen nothing of the first frame
+  ShowAndCheck(writer, screen, after);
+}
+
 TEST(FrameWriterTest, SwitchingBlinkOffRedrawsEverything) {
   FrameWriter writer(Traits(false));
   Screen screen;
   Frame(writer, screen);
   screen.blink_enabled = false;
   EXPECT_EQ(Frame(writer, screen), BlankScreenFrame(1));
+}
+
+TEST(FrameWriterTest, SwitchingBlinkOffTurnsBlinkingCellsBright) {
+  using enum PcColour;
+  FrameWriter writer(Traits(true));
+  ModelTerminal terminal(Traits(true));
+  Screen screen;
+  for (int column = 1; column <= 40; ++column) {
+    screen.At(7, column) = Cell{' ', {kBlue, kBlack, true}};
+  }
+  screen.At(7, 41) = Cell{'A', {kLightGrey, kBlack, true}};
+  ShowAndCheck(writer, screen, terminal);
+  screen.blink_enabled = false;  // the cells stay equal, their look does not
+  ShowAndCheck(writer, screen, terminal);
 }
 
 TEST(FrameWriterTest, WithoutColoursCellsThatDoNotLookLightGreyOnBlackAreReversed) {
@@ -144,6 +294,10 @@
     EXPECT_NE(frame.find(box), std::string::npos);
     EXPECT_NE(frame.find("\x1b[0m "), std::string::npos);
     EXPECT_EQ(frame.find("\x1b[0;7m") != std::string::npos, reverse_video);
+    ModelTerminal terminal(traits);
+    terminal.Take(frame);
+    terminal.ExpectShows(screen);
+    ShowAndCheck(writer, Screen(), terminal);  // the box is gone again
   }
 }
 
